The report tests pin the order of the pages only when `report` comes first and each `--page` follows it. The contract promises a free order of options, so a page named before the verb, or on the other side of a design file, could be dropped or moved without any page-order test noticing. Please cover pages named on either side of the verb and around a design file, pages selected one at a time, and pages written to a file with `-o`. A bad or missing page name after a good one, or before the verb, should also be pinned as misuse.

The page order is checked in two tests. One runs a bare `report` and compares the headings with the full list from `summary` to `field`. The other runs `report --page cell --page star --page cell` and expects `cell`, `star`, `cell`. In both, every word follows the verb, and no design file is named.

That leaves a gap, because the comment at the top of the tests lists a free order of options as part of the contract. `--page` is unusual among options because it may be repeated and its position carries meaning. A parser that gathers the words before the verb separately from those after it could join the two groups the wrong way round, or keep only one of them. Neither page test would fail.

Take `--page star report --page cell`. The pages should come out as `star`, `cell`. If the tool put the pages behind the verb first, the output would have the headings `cell`, `star`, and the present page tests would still pass because they never give such words. With the new case, the comparison against `star`, `cell` fails and the message names the words that caused it.

Both existing tests collect the headings with the same loop: they split the output into lines, keep those starting with `# ` and cut off the first two characters. The new cases need this three more times. Copying the loop again would bury what each test says, so I move it into a helper, `PageTitles`, next to the other output helpers, and let the two old tests use it. For `"# cell\nx\n# star\n"` it gives `cell` and `star`, exactly what the loop gives now. The expected lists in the old tests stay as they are, so those checks lose nothing, and the opening comment mentions the helper along with `Lines` and `HasLine`.

For the order I use one list of word strings that must all give `star`, `cell`. It holds the plain form as a baseline, the verb between the pages, the verb after both, and a design file between the pages in two positions. Comparing whole outputs across the variants is an alternative, but a mismatch would then print two long reports instead of two short lists. The titles state the property directly. The design file is written by `save -o a` first, and I assert its status so that a failure there is not mistaken for an ordering problem.

A second test selects pages one at a time. A single `--page` has to replace the full list and not add to it, so `report --page star` must give just `star`. I use six names: `summary`, `eyepieces`, `foucault`, `cell`, `star` and `field`. The other titles in the full list are probably accepted as page names too, but I have not confirmed that each title is also its option value, and a test should not rest on that guess. The full-list test also shows that no page of the default design prints a stray line starting with `# `, so an extra title really would mean an extra page.

A third test sends two pages to a file with `-o out`. It expects status 0, nothing on standard output, and the titles `star` and `cell` in the file. This matters because a selection could be honoured on one output path and ignored on the other. I read the file through the fixture's `folder`, whose directory is also the current one, so the relative name resolves to the same place. I leave the exact bytes alone, since this test is about which pages arrive.

Misuse needs the same care. The table already has `report --page nothing` and `report --page`, but in both the faulty page is the only one. A tool that checked just the first page, or printed pages as it parsed them, could get through those rows. I add `report --page cell --page nothing`, which must name `nothing`, and `report --page cell --page`, which must name `--page`. I also add `--page nothing report`, so that a bad name before the verb is covered.

These rows need no new checking code, because the table's loop applies its usual conditions to them: status 2, empty standard output and one error line containing the word. The empty output is the valuable part for the two rows that start with a good page, since it proves that `cell` is not printed before the fault in the next word is found.

All of this should hold for the tool as it stands, because it follows from the stated contract and the existing page checks. The helper relies on `starts_with`, which the old loops already call, so no new header is needed. I leave the CSV form out, because `PageTitles` depends on the `# ` headings of the text form and I have no basis for assuming that CSV output marks its pages the same way.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through Cli, which returns the exit status, standard output and
  * standard error for a string of words and an optional standard input. The files the tests write
  * by relative name are read back through the fixture's TemporaryFolder. Lines splits output on
- * newlines, and HasLine checks for one exact line. The tests fix the contract: status 2 with one
+ * newlines, HasLine checks for one exact line, and PageTitles gives the pages of a report in their
+ * order. The tests fix the contract: status 2 with one
  * error line naming the offending word for misuse, status 1 for files that cannot be read or
  * written, a free order of options, and bounded lists and input sizes.
  */
@@ -35,6 +36,18 @@
     const auto lines = Lines(text);
     // Only a whole line counts; a line that merely contains the text does not.
     return std::ranges::find(lines, line) != lines.end();
+}
+
+std::vector<std::string> PageTitles(const std::string& report)
+{
+    std::vector<std::string> titles;
+    // In the text form a page begins with a heading line: "# " and the name of the page.
+    for (const std::string& line : Lines(report)) {
+        if (line.starts_with("# ")) {
+            titles.push_back(line.substr(2));
+        }
+    }
+    return titles;
 }
 
 class CommandLine : public testing::Test {
@@ -56,6 +69,9 @@
         {"report --frobnicate", "--frobnicate"},
         {"report --page nothing", "nothing"},
         {"report --page", "--page"},
+        {"report --page cell --page nothing", "nothing"},
+        {"report --page cell --page", "--page"},
+        {"--page nothing report", "nothing"},
         {"report --language fr", "fr"},
         {"report a.orreva.xml b.orreva.xml", "b.orreva.xml"},
         {"report a.orreva.xml --diameter 200", "--diameter"},
@@ -507,12 +523,7 @@
     // A one-entry eyepiece file gives the eyepieces page something to list. The titles are
     // collected from the "# " heading lines.
     folder.Write("eyepiece.dat", "Ortho 12,12,45\n");
-    std::vector<std::string> titles;
-    for (const std::string& line : Lines(Cli("report").out)) {
-        if (line.starts_with("# ")) {
-            titles.push_back(line.substr(2));
-        }
-    }
+    const std::vector<std::string> titles = PageTitles(Cli("report").out);
     const std::vector<std::string> expected{"summary", "primary",   "secondary", "tube",     "focuser",
                                             "cell",    "eyepieces", "balance",   "foucault", "ronchi",
                                             "star",    "marks",     "field"};
@@ -521,14 +532,39 @@
 
 TEST_F(CommandLine, PagesComeInTheOrderNamedAsOftenAsNamed)
 {
-    std::vector<std::string> titles;
     // A page named twice is printed twice, in the order named.
-    for (const std::string& line : Lines(Cli("report --page cell --page star --page cell").out)) {
-        if (line.starts_with("# ")) {
-            titles.push_back(line.substr(2));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"cell", "star", "cell"}), titles);
+    const std::string report = Cli("report --page cell --page star --page cell").out;
+    EXPECT_EQ((std::vector<std::string>{"cell", "star", "cell"}), PageTitles(report));
+}
+
+TEST_F(CommandLine, PagesNamedAroundTheOtherWordsKeepTheirOrder)
+{
+    ASSERT_EQ(0, Cli("save -o a").status);
+    const std::vector<std::string> expected{"star", "cell"};
+    // Neither the verb nor the design file between two pages may drop or move one of them.
+    for (const char* const words :
+         {"report --page star --page cell", "--page star report --page cell", "--page star --page cell report",
+          "--page star report a --page cell", "report --page star a --page cell"}) {
+        const CliRun run = Cli(words);
+        EXPECT_EQ(0, run.status) << words << run.err;
+        EXPECT_EQ(expected, PageTitles(run.out)) << words;
+    }
+}
+
+TEST_F(CommandLine, APageNamedAloneComesAlone)
+{
+    for (const char* const page : {"summary", "eyepieces", "foucault", "cell", "star", "field"}) {
+        const std::string report = Cli(std::string("report --page ") + page).out;
+        EXPECT_EQ((std::vector<std::string>{page}), PageTitles(report)) << page;
+    }
+}
+
+TEST_F(CommandLine, ThePagesNamedGoIntoTheFile)
+{
+    const CliRun run = Cli("report --page star --page cell -o out");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ((std::vector<std::string>{"star", "cell"}), PageTitles(folder.Read("out")));
 }
 
 TEST_F(CommandLine, FoucaultTakesTheTextsOfItsFields)
